The test of how renames resolve checks only how many renames are dropped, not which ones. A result that dropped the wrong rename, or altered its names, would still pass. Have each case pin the dropped renames themselves, without requiring a particular order.

Each row of the table ends in `m_nDropped`, and the loop compares only `dropped.size()` with it. The resolved map is compared in full, so a wrong resolution is caught, but the content of `dropped` is never examined. `ResolvePendingRenames` promises that unusable renames go to `pDropped` as they stand in the record, and that promise goes largely unchecked here. It matters because the load probably uses these entries to tell the user which names it could not follow.

I replace the count with the expected renames, using the `R` type that the rows already use for their input. `CPendingRename` has a defaulted equality operator, so the entries compare by both names with no helper. Keeping the count beside a separate list would state the same fact twice, so the size check takes its number from the list.

The one point to be careful about is order. The circle row drops two renames, and the interface does not say which comes first; since names follow the renames newest first, either order is plausible. A plain vector comparison would fix a detail nobody promises, so I use `std::is_permutation` with both ranges, which needs `<algorithm>`. I still compare the sizes separately, because a wrong count then shows both numbers in the failure message. The rows that drop nothing expect an empty list, which is as strict as the zero they have today.

Take the row that renames `Run3` to `Run4`. If `dropped` came back holding `Run4` to `Run3`, or a lower-cased `run3` to `run4`, its size would be 1 and the present check would pass. With the expected list `{{"Run3", "Run4"}}`, both results fail. For the circle, `P` to `Q` and `Q` to `P` pass in either order, while two copies of `P` to `Q`, which satisfy today's count of 2, do not. The inputs and the expected resolved maps keep their values.

@@ -3,6 +3,8 @@
 #include "manager/PendingRenames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ProductFixture.h"
 #include "manager/CtrlFile.h"
@@ -13,7 +15,7 @@
 using R = std::vector<CPendingRename>;
 
 // The model holds only Run3 and Other. Each row gives renames oldest first, then the map from
-// lower-cased old name to the model's own spelling, then how many renames must land in dropped.
+// lower-cased old name to the model's own spelling, then the renames that must land in dropped.
 TEST(PendingRenamesTest, ANameFollowsItsRenamesToADatabaseTheModelHolds) {
     CCtrlModel model;
     for (const char* psz : {"Run3", "Other"}) {
@@ -27,23 +29,30 @@
         const char* m_pszCase;
         R m_renames;
         RenameMap m_resolved;
-        size_t m_nDropped;
+        R m_dropped;
     } kRows[] = {
         {"a chain of saves",
          {{"Alpha", "Beta"}, {"beta", "RUN3"}},
          {{"alpha", "Run3"}, {"beta", "Run3"}},
-         0},
-        {"the save died before its base control file", {{"Run3", "Run4"}}, {}, 1},
-        {"the database was removed since", {{"Alpha", "Gone"}}, {}, 1},
-        {"the newest rename wins", {{"Alpha", "Other"}, {"Alpha", "Run3"}}, {{"alpha", "Run3"}}, 0},
-        {"renames in a circle", {{"P", "Q"}, {"Q", "P"}}, {}, 2},
+         {}},
+        {"the save died before its base control file", {{"Run3", "Run4"}}, {}, {{"Run3", "Run4"}}},
+        {"the database was removed since", {{"Alpha", "Gone"}}, {}, {{"Alpha", "Gone"}}},
+        {"the newest rename wins",
+         {{"Alpha", "Other"}, {"Alpha", "Run3"}},
+         {{"alpha", "Run3"}},
+         {}},
+        {"renames in a circle", {{"P", "Q"}, {"Q", "P"}}, {}, {{"P", "Q"}, {"Q", "P"}}},
     };
     // Each row gets its own dropped vector, so the count checked is that row's alone.
     for (const auto& row : kRows) {
         R dropped;
         EXPECT_EQ(ResolvePendingRenames(row.m_renames, model, &dropped), row.m_resolved)
             << row.m_pszCase;
-        EXPECT_EQ(dropped.size(), row.m_nDropped) << row.m_pszCase;
+        EXPECT_EQ(dropped.size(), row.m_dropped.size()) << row.m_pszCase;
+        // The renames come back as they stand in the record; their order is left open.
+        EXPECT_TRUE(std::is_permutation(dropped.begin(), dropped.end(), row.m_dropped.begin(),
+                                        row.m_dropped.end()))
+            << row.m_pszCase;
     }
 }
 
